Loading a second skin has no effect on windows that are already skinned. LoadSkin replaces the stored sheet, but a window styled through ApplyWindow or when it was shown keeps the old one, so the program ends up with two looks at once. Loading a skin should bring each widget this engine has styled to the new sheet immediately, as long as option bit 1 is set. If the bit is clear during the load, the widgets should follow once ApplyOptions is written with the bit set. Widgets whose sheet was changed elsewhere in the meantime must keep theirs.

LoadSkin today does one thing with a file it can read: it assigns the text to styleSheet_ and returns true. The text reaches a widget only at two later moments, when ApplyWindow calls setStyleSheet on the window it found, or when the event filter sees a Show event. Neither moment leaves any trace of which widgets were styled, so a later load has nothing to work from and no widget changes.

The event filter cannot repair this by itself. It styles a window only if the window's styleSheet() is empty, and a window that already has the first skin is not empty. Hiding and showing that window therefore leaves it on the first skin, while a dialog that appears for the first time gets the second. That condition is right for its purpose, because it protects sheets set elsewhere, so I want to leave it alone and solve the problem where the sheet changes.

The engine needs to know which widgets it styled and with what text. Comparing each widget's sheet with the previous styleSheet_ would nearly do, but it fails when the previous sheet is empty, since every unstyled widget would match. It also fails when a skin is loaded while bit 1 is clear, because the widgets then lag two sheets behind. A record of the exact text given to each widget handles both cases.

I keep that record on the widget, as a dynamic property, and not as a list of pointers in the engine. It disappears together with the widget, so no cleanup is needed, and the class declaration stays as it is. The property name contains the engine's address, so two live engines keep separate records and one does not restyle the other's windows. The cost is that a styled widget now carries one extra dynamic property, which should matter to nobody unless some code enumerates them.

RefreshSheets then walks QApplication::allWidgets() and picks the widgets whose current sheet still equals the recorded text. I prefer allWidgets() to the list of top-level widgets because QWidget::find can return a child that has its own native handle, and ApplyWindow would style that child as well. Hidden widgets are included too, so a closed but living dialog has the right sheet when it comes back. Widgets that already have the wanted text are skipped, which avoids pointless repolishing when the same skin is loaded again.

Setting a style sheet sends events synchronously, and a handler may rebuild or delete children that are also in the list. For that reason I collect the matches first and hold them in QPointer, checking each one before use. ApplyWindow and the event filter both go through GiveSheet, so the sheet and its record are always written together.

Option bit 1 decides whether sheets are applied at all, so LoadSkin must respect it. If the bit is clear, the load only stores the text, as it does today. Writing ApplyOptions with the bit set then runs the same refresh, otherwise the widgets would stay behind until another load. Clearing the bit does not take sheets away, which is also how it behaves now. Form1 loads its skin, sets the bit and only then applies the window, so at the time of those first two calls its engine has no records and neither call restyles anything.

Take a window styled through ApplyWindow with "QWidget { color: red; }", followed by a LoadSkin of a file containing "QWidget { color: blue; }", with options_ at 1. Under the present code the call returns true and the window's styleSheet() is still the red text. With the change the call returns true and styleSheet() is the blue text. If other code gives the window "QWidget { color: green; }" between the two loads, the recorded red text no longer matches and the green sheet stays, both before and after the change.

A test should pin down the red-to-blue case for a window styled by ApplyWindow and for one styled by the filter, and the green case where the sheet is left alone. It should also load with options_ at 0, check that the window keeps red, then write 1 and expect blue. An ApplyWindow made before any skin is loaded deserves a case too: it records an empty sheet, so the first load should now reach that window. Finally, a LoadSkin with an unreadable path must still return false and change no widget, because it returns before the refresh is reached.

@@ -2,7 +2,9 @@
  * Serves a caller that addresses it only by member number: Invoke runs the LoadSkin and
  * ApplyWindow calls, and Get and Set read and write the three option members. Each of the three
  * first logs the member it was given. LoadSkin reads a file into styleSheet_, which ApplyWindow
- * and the event filter later apply. ApplyWindow finds a top-level widget by its native handle and
+ * and the event filter later apply. Widgets styled before follow a newly loaded sheet while option
+ * bit 1 is set, or as soon as it is set again, unless their sheet was changed elsewhere in the
+ * meantime. ApplyWindow finds a top-level widget by its native handle and
  * styles it when option bit 1 is set. With AutoApplyNew set, it also installs an application-wide
  * filter that styles windows shown later.
  */
@@ -11,7 +13,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Names the dynamic property in which an engine records, on each widget it styles, the sheet it
+// gave that widget. The name holds the engine's address, so two live engines keep separate
+// records.
+QByteArray RecordName(const SkinFramework* engine) {
+    return QByteArrayLiteral("skinFrameworkSheet_") +
+           QByteArray::number(reinterpret_cast<quintptr>(engine), 16);
+}
+
+// Styles the widget and records the sheet as the one this engine gave it.
+void GiveSheet(const SkinFramework* engine, QWidget* widget, const QString& sheet) {
+    widget->setStyleSheet(sheet);
+    widget->setProperty(RecordName(engine).constData(), sheet);
+}
+
+// Brings the widgets this engine styled before to the given sheet. A widget whose sheet no longer
+// matches the record was restyled elsewhere and is left alone.
+void RefreshSheets(const SkinFramework* engine, const QString& sheet) {
+    const QByteArray name = RecordName(engine);
+    // Setting a sheet sends events whose handlers may delete other widgets, so the matches are
+    // collected first and held in guarded pointers.
+    QList<QPointer<QWidget>> matches;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const QVariant given = widget->property(name.constData());
+        if (!given.isValid()) continue;
+        const QString current = widget->styleSheet();
+        if (current == given.toString() && current != sheet)
+            matches.append(QPointer<QWidget>(widget));
+    }
+    for (const QPointer<QWidget>& widget : matches) {
+        if (widget) GiveSheet(engine, widget.data(), sheet);
+    }
+}
+
+}  // namespace
 
 SkinFramework::SkinFramework(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +67,8 @@
             // before.
             if (!file.open(QIODevice::ReadOnly)) return false;
             styleSheet_ = QString::fromUtf8(file.readAll());
+            // Widgets that still have the sheet given to them before take the new one at once.
+            if (options_ & 1) RefreshSheets(this, styleSheet_);
             return true;
         }
         case kApplyWindow: {
@@ -33,7 +76,7 @@
             // A handle that maps to no widget of this application gives null and throws.
             QWidget* window = QWidget::find(static_cast<WId>(args[0].toULongLong()));
             if (!window) throw SkinError(QStringLiteral("ApplyWindow: no window with that handle"));
-            if (options_ & 1) window->setStyleSheet(styleSheet_);
+            if (options_ & 1) GiveSheet(this, window, styleSheet_);
             if (applyColors_) window->setAutoFillBackground(true);
             if (autoApplyNew_) qApp->installEventFilter(this);
             return {};
@@ -63,6 +106,8 @@
     switch (member) {
         case kApplyOptions:
             options_ = value.toInt();
+            // A sheet loaded while bit 1 was clear reaches the widgets styled before now.
+            if (options_ & 1) RefreshSheets(this, styleSheet_);
             return;
         case kApplyColors:
             applyColors_ = value.toBool();
@@ -82,7 +127,7 @@
         // Only windows without their own style sheet are touched, so a sheet set elsewhere is
         // kept.
         if (widget->isWindow() && widget->styleSheet().isEmpty() && (options_ & 1))
-            widget->setStyleSheet(styleSheet_);
+            GiveSheet(this, widget, styleSheet_);
     }
     return QObject::eventFilter(watched, event);
 }
